The travel advances report handles a chosen field that has no column, such as 209, 306 or 508, inconsistently. The main line adds nothing for it. The field can still bring in subordinate lines, because the field ranges that count entries are wider than the ranges that print them, and each subordinate line gives it a blank cell that the main line lacks. Such a field should add neither lines nor cells. Which fields exist, whose data they show and what they show should be stated in one place. Fields that have a column must print as they do today.

The knowledge of which fields this report has is spread over several functions that do not agree. `TipoDoCampo` says which kind of entry a field belongs to, `AdicionaColunaElemento` says which fields of the entries and accounting lines can be printed, and the switch in `AdicionaColunaAdiantamento` lists the advance's own fields, 101 to 117. Each has its own numeric limits, and the limits differ.

`TipoDoCampo` uses open ranges: anything above 200 and below 300 is kind 1, and likewise for kinds 2 and 3, while anything above 500 is kind 4 with no upper limit. `AdicionaColunaElemento` accepts only 201 to 208, 301 to 305, 401 to 405 and 501 to 507. So 209, 306 and 508 belong to a kind when lines are counted, but have no column when cells are printed.

The count in `MostraLinhasSubordinadas` takes the largest quantity among the kinds of the chosen fields. Take a layout with 101 and 209 and an advance with three kind-1 entries. `TipoDoCampo(209)` gives 1, `linhas` becomes 3, and the loop from index 1 builds two subordinate lines. In both, `AdicionaColunaElemento` refuses 101 and 209, so each line consists of two blank cells. Nothing about the entries is printed, yet the report grows by two lines for that advance.

There is a second disagreement. On the main line a field without a column reaches the `default` of the switch in `AdicionaColunaAdiantamento` and adds nothing. On a subordinate line the same field gets a blank of `LARGURA_VAZIA`, because the code there treats whatever `AdicionaColunaElemento` refuses as a column of the advance. With 118 and 201 chosen and two kind-1 entries, the main line has one cell, the date, while the subordinate line has a blank and then the date. If the builder pairs cells by position, which it probably does, the second date lands under the wrong column.

Tightening the limits in `TipoDoCampo` would cure the first case, but it would leave two sets of numbers to keep in step and would not touch the blank cell. The next column someone adds could reopen the same gap. I prefer one table, `COLUNAS_VIAGEM`, with one entry per field holding the number, the source of the data and what is shown of it. Counting, printing and the blank cell then all ask `ProcuraColuna`, and a field missing from the table is unknown to all three.

A smaller table of five ranges is also possible. It would fix the disagreement, but the switches would still work on offsets: today 0 means the date in `AdicionaLancamento`, while 1 means the account code in both that function and `AdicionaLinhaContabil`, and 3 means the value in one and the history in the other. Those offsets depend on subtracting 201, 300, 400 or 500 in the right branch. Named contents make the case labels say what they print, and the mapping from field number to content can be read straight from the table.

The contents are an unscoped enum over `WORD`, because `AdicionaLancamento` and `AdicionaLinhaContabil` take their column as a `WORD` and their declarations must stay as they are. An enumerator converts to that parameter without a cast and works as a case label. The sources are an enum too, numbered from 0 for the advance to 4 for kind 4, so that a source can index `quantidades` directly, as the result of `TipoDoCampo` does now.

For known fields the table has to reproduce today's mapping exactly. Field 204 is 204 minus 201, so offset 3, the value of the kind-1 entry; its table entry is `ORIGEM_TIPO1` with `CONTEUDO_VALOR`. Field 503 is offset 3 as well and becomes `ORIGEM_TIPO4` with `CONTEUDO_VALOR`. Field 305 is offset 5 of an accounting line, also the value, while 303 is the history and 304 the text. Kind 4 has no date column, so its entries start at 501 with the account code.

The accounts of the advance, fields 105 and 106, need a little care, since their line currently chooses both text and width by comparing `campo` with 105. I choose by content instead and use `LARGURA_CODIGO_CONTA` and `LARGURA_NOME_CONTA`, which are 33 and 53, the same figures as the literals there now. The other widths of the advance's texts stay as literals, because they play no part in this problem.

`ProcuraColuna` uses a binary search, as it is called per cell and the table has 42 entries. A binary search fails silently on an unsorted table, so a `static_assert` requires the field numbers to ascend strictly, which also rejects a duplicated number. `std::adjacent_find` is usable in a constant expression from C++20 on, and the string class of this program already depends on that version through its `<=>` operators.

On a subordinate line, `AdicionaColunaElemento` returns false both for a column of the advance and for an unknown field. The blank must remain for the first and disappear for the second, so the condition also asks whether the field has a column at all. I leave the meaning of the return value alone, since the main line relies on it too: there a refused field goes on to `AdicionaColunaAdiantamento`, which returns at once unless the table assigns the field to the advance.

With the new lines, the layout of 101 and 209 gives `linhas` 0, because 101 has quantity 0 and 209 is skipped, so there is no subordinate line. The layout of 118 and 201 with two entries still gives one subordinate line, now holding just the date, like the main line. With 101 and 201 chosen, nothing changes: one subordinate line with a blank under 101 and the second date.

The visible difference is therefore confined to layouts that choose a field with no column: fewer subordinate lines where only that field asked for them, and one blank cell less where other fields do. Giving such a field a blank on the main line as well would also align the cells, but it would print an empty column for something the report does not know, and it would change main lines that are sound today.

Tests should pin both cases above with their line and cell counts, and repeat the first with 306, 406 and 508 against several entries of kinds 2, 3 and 4. A layout with all 42 fields and two elements of each kind should keep its cells, order and widths, which guards the table against a misplaced content. A layout mixing 101 with 201 should confirm that the blank under the advance's own columns stays.

@@ -1,6 +1,7 @@
 // The lines of the travel advances report: the columns of the advance and
 // of its entries and accounting lines, main and subordinate lines.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "reportserver/core/TextoCampo.h"
@@ -16,19 +17,67 @@
 constexpr WORD LARGURA_HISTORICO = 10;
 constexpr WORD LARGURA_TEXTO = 512;
 
-// The kind of entry whose columns a field shows; 0 for none.
-int TipoDoCampo(WORD campo)
-{
-  // The limits are open: 305 gives 2, while 300 and the advance's own 101 to 117 give 0. Above 500
-  // there is no upper limit. The result is used as an index into the quantities of
-  // MostraLinhasSubordinadas, so it must stay within 0 to 4.
-  if (campo > 200 && campo < 300)
-    return 1;
-  if (campo > 300 && campo < 400)
-    return 2;
-  if (campo > 400 && campo < 500)
-    return 3;
-  return campo > 500 ? 4 : 0;
+// Whose data a column shows: the advance itself or the elements of one kind. The values index the
+// quantities of MostraLinhasSubordinadas, so they must stay within 0 to 4.
+enum OrigemColuna : BYTE { ORIGEM_ADIANTAMENTO, ORIGEM_TIPO1, ORIGEM_TIPO2, ORIGEM_TIPO3, ORIGEM_TIPO4 };
+
+// What a column shows of its source. A WORD, as the column methods take it.
+enum ConteudoColuna : WORD {
+  // Of the advance and of its elements.
+  CONTEUDO_DATA, CONTEUDO_CODIGO_CONTA, CONTEUDO_NOME_CONTA, CONTEUDO_VALOR, CONTEUDO_DOCUMENTO,
+  // Of the elements.
+  CONTEUDO_FORMA_PAGAMENTO, CONTEUDO_HISTORICO, CONTEUDO_TEXTO,
+  // Of the advance.
+  CONTEUDO_CHAVE, CONTEUDO_FILIAL, CONTEUDO_NOME_FILIAL, CONTEUDO_VEICULO, CONTEUDO_DESCRICAO_VEICULO,
+  CONTEUDO_DATA_SAIDA, CONTEUDO_ODOMETRO_SAIDA, CONTEUDO_ODOMETRO_CHEGADA,
+  CONTEUDO_TOTAL_TIPO1, CONTEUDO_TOTAL_TIPO2, CONTEUDO_TOTAL_TIPO3, CONTEUDO_TOTAL_TIPO4,
+};
+
+struct ColunaViagem {
+  WORD campo;
+  OrigemColuna origem;
+  ConteudoColuna conteudo;
+};
+
+// The columns of the report, by ascending field number. A field that is not here has no column: it
+// adds neither cells nor subordinate lines.
+constexpr ColunaViagem COLUNAS_VIAGEM[] = {
+    {101, ORIGEM_ADIANTAMENTO, CONTEUDO_CHAVE}, {102, ORIGEM_ADIANTAMENTO, CONTEUDO_DOCUMENTO},
+    {103, ORIGEM_ADIANTAMENTO, CONTEUDO_FILIAL}, {104, ORIGEM_ADIANTAMENTO, CONTEUDO_NOME_FILIAL},
+    {105, ORIGEM_ADIANTAMENTO, CONTEUDO_CODIGO_CONTA}, {106, ORIGEM_ADIANTAMENTO, CONTEUDO_NOME_CONTA},
+    {107, ORIGEM_ADIANTAMENTO, CONTEUDO_VEICULO}, {108, ORIGEM_ADIANTAMENTO, CONTEUDO_DESCRICAO_VEICULO},
+    {109, ORIGEM_ADIANTAMENTO, CONTEUDO_DATA_SAIDA}, {110, ORIGEM_ADIANTAMENTO, CONTEUDO_DATA},
+    {111, ORIGEM_ADIANTAMENTO, CONTEUDO_ODOMETRO_SAIDA}, {112, ORIGEM_ADIANTAMENTO, CONTEUDO_ODOMETRO_CHEGADA},
+    {113, ORIGEM_ADIANTAMENTO, CONTEUDO_TOTAL_TIPO1}, {114, ORIGEM_ADIANTAMENTO, CONTEUDO_TOTAL_TIPO2},
+    {115, ORIGEM_ADIANTAMENTO, CONTEUDO_TOTAL_TIPO3}, {116, ORIGEM_ADIANTAMENTO, CONTEUDO_TOTAL_TIPO4},
+    {117, ORIGEM_ADIANTAMENTO, CONTEUDO_VALOR},
+    {201, ORIGEM_TIPO1, CONTEUDO_DATA}, {202, ORIGEM_TIPO1, CONTEUDO_CODIGO_CONTA},
+    {203, ORIGEM_TIPO1, CONTEUDO_NOME_CONTA}, {204, ORIGEM_TIPO1, CONTEUDO_VALOR},
+    {205, ORIGEM_TIPO1, CONTEUDO_FORMA_PAGAMENTO}, {206, ORIGEM_TIPO1, CONTEUDO_DOCUMENTO},
+    {207, ORIGEM_TIPO1, CONTEUDO_HISTORICO}, {208, ORIGEM_TIPO1, CONTEUDO_TEXTO},
+    {301, ORIGEM_TIPO2, CONTEUDO_CODIGO_CONTA}, {302, ORIGEM_TIPO2, CONTEUDO_NOME_CONTA},
+    {303, ORIGEM_TIPO2, CONTEUDO_HISTORICO}, {304, ORIGEM_TIPO2, CONTEUDO_TEXTO},
+    {305, ORIGEM_TIPO2, CONTEUDO_VALOR},
+    {401, ORIGEM_TIPO3, CONTEUDO_CODIGO_CONTA}, {402, ORIGEM_TIPO3, CONTEUDO_NOME_CONTA},
+    {403, ORIGEM_TIPO3, CONTEUDO_HISTORICO}, {404, ORIGEM_TIPO3, CONTEUDO_TEXTO},
+    {405, ORIGEM_TIPO3, CONTEUDO_VALOR},
+    {501, ORIGEM_TIPO4, CONTEUDO_CODIGO_CONTA}, {502, ORIGEM_TIPO4, CONTEUDO_NOME_CONTA},
+    {503, ORIGEM_TIPO4, CONTEUDO_VALOR}, {504, ORIGEM_TIPO4, CONTEUDO_FORMA_PAGAMENTO},
+    {505, ORIGEM_TIPO4, CONTEUDO_DOCUMENTO}, {506, ORIGEM_TIPO4, CONTEUDO_HISTORICO},
+    {507, ORIGEM_TIPO4, CONTEUDO_TEXTO},
+};
+// ProcuraColuna searches by halves: the fields must ascend, none of them twice.
+static_assert(std::adjacent_find(std::begin(COLUNAS_VIAGEM), std::end(COLUNAS_VIAGEM),
+                                 [](const ColunaViagem& a, const ColunaViagem& b) { return a.campo >= b.campo; }) ==
+              std::end(COLUNAS_VIAGEM));
+
+// The column of a field; null for a field without one.
+const ColunaViagem* ProcuraColuna(WORD campo)
+{
+  const auto* const achada =
+      std::lower_bound(std::begin(COLUNAS_VIAGEM), std::end(COLUNAS_VIAGEM), campo,
+                       [](const ColunaViagem& coluna, WORD procurado) { return coluna.campo < procurado; });
+  return achada != std::end(COLUNAS_VIAGEM) && achada->campo == campo ? achada : nullptr;
 }
 
 // Works on a copy, so the line held by the advance keeps its text unchanged.
@@ -107,17 +156,20 @@
 }
 
 // Serves main lines only, hence the fixed false for the subordinate flag. It is reached for the
-// fields that AdicionaColunaElemento refuses, and a field outside 101 to 117 adds no column.
+// fields that AdicionaColunaElemento refuses, and a field without a column adds nothing.
 void CAdiantamentoViagens::AdicionaColunaAdiantamento(WORD campo, const CItemAdiantamentoViagem& item)
 {
+  const ColunaViagem* const coluna = ProcuraColuna(campo);
+  if (coluna == nullptr || coluna->origem != ORIGEM_ADIANTAMENTO)
+    return;
   REG_ADIANTAMENTO_VIAGEM adiantamento{};
   item.GetAdiantamento(&adiantamento);
   const auto texto = [this](const CString& valor, WORD largura) { AdicionaString(valor, largura, false, TextoVazio()); };
-  switch (campo) {
-    case 101: AdicionaLONG(adiantamento.chave, false); break;
-    case 102: texto(TextoCampo(adiantamento.documento), 13); break;
-    case 103: AdicionaLONG(adiantamento.filial, false); break;
-    case 104: {
+  switch (coluna->conteudo) {
+    case CONTEUDO_CHAVE: AdicionaLONG(adiantamento.chave, false); break;
+    case CONTEUDO_DOCUMENTO: texto(TextoCampo(adiantamento.documento), 13); break;
+    case CONTEUDO_FILIAL: AdicionaLONG(adiantamento.filial, false); break;
+    case CONTEUDO_NOME_FILIAL: {
       CString nome;
       // Branch 0 is not looked up, and the name is emptied on failure in case the read left
       // something in it.
@@ -126,39 +178,42 @@
       texto(nome, 40);
       break;
     }
-    case 105:
-    case 106: {
+    case CONTEUDO_CODIGO_CONTA:
+    case CONTEUDO_NOME_CONTA: {
       _RegContaPS conta{};
       item.GetConta(&conta);
-      texto(campo == 105 ? TextoCampo(conta.codigo) : TextoCampo(conta.nome), campo == 105 ? 33 : 53);
-      break;
-    }
-    case 107:
-    case 108: {
+      if (coluna->conteudo == CONTEUDO_CODIGO_CONTA)
+        texto(TextoCampo(conta.codigo), LARGURA_CODIGO_CONTA);
+      else
+        texto(TextoCampo(conta.nome), LARGURA_NOME_CONTA);
+      break;
+    }
+    case CONTEUDO_VEICULO:
+    case CONTEUDO_DESCRICAO_VEICULO: {
       REG_VEICULO veiculo{};
       item.GetVeiculo(&veiculo);
-      if (campo == 107)
+      if (coluna->conteudo == CONTEUDO_VEICULO)
         texto(TextoCampo(veiculo.identificacao), 15);
       else
         texto(TextoCampo(veiculo.texto25) + " - " + TextoCampo(veiculo.texto13), 64);
       break;
     }
-    case 109: AdicionaData(adiantamento.dataSaida, false); break;
-    case 110: AdicionaData(adiantamento.data, false); break;
-    case 111: AdicionaLONG(adiantamento.odometroSaida, false); break;
-    case 112: AdicionaLONG(adiantamento.odometroChegada, false); break;
-    case 113: AdicionaValor(item.GetTotalTipo1(), false); break;
-    case 114: AdicionaValor(item.GetTotalTipo2(), false); break;
-    case 115: AdicionaValor(item.GetTotalTipo3(), false); break;
-    case 116: AdicionaValor(item.GetTotalTipo4(), false); break;
-    case 117: AdicionaValor(adiantamento.valor, false); break;
+    case CONTEUDO_DATA_SAIDA: AdicionaData(adiantamento.dataSaida, false); break;
+    case CONTEUDO_DATA: AdicionaData(adiantamento.data, false); break;
+    case CONTEUDO_ODOMETRO_SAIDA: AdicionaLONG(adiantamento.odometroSaida, false); break;
+    case CONTEUDO_ODOMETRO_CHEGADA: AdicionaLONG(adiantamento.odometroChegada, false); break;
+    case CONTEUDO_TOTAL_TIPO1: AdicionaValor(item.GetTotalTipo1(), false); break;
+    case CONTEUDO_TOTAL_TIPO2: AdicionaValor(item.GetTotalTipo2(), false); break;
+    case CONTEUDO_TOTAL_TIPO3: AdicionaValor(item.GetTotalTipo3(), false); break;
+    case CONTEUDO_TOTAL_TIPO4: AdicionaValor(item.GetTotalTipo4(), false); break;
+    case CONTEUDO_VALOR: AdicionaValor(adiantamento.valor, false); break;
     default: break;
   }
 }
 
-// Columns 201-208 of a kind-1 entry, 0 to 7 here: date, account code and
-// name, value, payment form, document, history, text. A kind-4 entry
-// (`entrada`: its incoming account) shows 1 to 7 as 501-507.
+// One column of a kind-1 entry or of a kind-4 entry (`entrada`: its
+// incoming account). `coluna` is a ConteudoColuna; COLUNAS_VIAGEM gives a
+// kind-4 entry no date.
 void CAdiantamentoViagens::AdicionaLancamento(WORD coluna, const CItemAdiantamentoViagem& item,
                                               const tagREG_TESOURARIAPS& lancamento, bool entrada, bool subordinada)
 {
@@ -167,14 +222,14 @@
   // A zeroed record takes this same path: account 0, history 0 and payment form 0 come out as
   // empty texts, while the date and the value go to their adders as zero.
   switch (coluna) {
-    case 0: AdicionaData(lancamento.dataLancamento, subordinada); break;
-    case 1: texto(Conta(conta).codigo, LARGURA_CODIGO_CONTA); break;
-    case 2: texto(Conta(conta).nome, LARGURA_NOME_CONTA); break;
-    case 3: AdicionaValor(lancamento.valor, subordinada); break;
-    case 4: texto(FormaPagamento(lancamento.formaPagto), LARGURA_NOME_CONTA); break;
-    case 5: texto(TextoCampo(lancamento.numeroDocumento), LARGURA_DOCUMENTO); break;
-    case 6: texto(CampoHistorico(lancamento.historico), LARGURA_HISTORICO); break;
-    case 7: {
+    case CONTEUDO_DATA: AdicionaData(lancamento.dataLancamento, subordinada); break;
+    case CONTEUDO_CODIGO_CONTA: texto(Conta(conta).codigo, LARGURA_CODIGO_CONTA); break;
+    case CONTEUDO_NOME_CONTA: texto(Conta(conta).nome, LARGURA_NOME_CONTA); break;
+    case CONTEUDO_VALOR: AdicionaValor(lancamento.valor, subordinada); break;
+    case CONTEUDO_FORMA_PAGAMENTO: texto(FormaPagamento(lancamento.formaPagto), LARGURA_NOME_CONTA); break;
+    case CONTEUDO_DOCUMENTO: texto(TextoCampo(lancamento.numeroDocumento), LARGURA_DOCUMENTO); break;
+    case CONTEUDO_HISTORICO: texto(CampoHistorico(lancamento.historico), LARGURA_HISTORICO); break;
+    case CONTEUDO_TEXTO: {
       // Null when no text is stored under the key; the column then shows an empty text.
       const CString* const guardado = item.Texto(CItemAdiantamentoViagem::ChaveTexto(lancamento));
       texto(guardado != nullptr ? *guardado : TextoVazio(), LARGURA_TEXTO);
@@ -184,23 +239,23 @@
   }
 }
 
-// Here columns count from 1, so 301 and 401 both arrive as 1 and 305 and 405 as 5. The value comes
-// last, after history and text.
+// `coluna` is a ConteudoColuna here too, so 301 and 401 both arrive as CONTEUDO_CODIGO_CONTA. An
+// accounting line has no date, document or payment form.
 void CAdiantamentoViagens::AdicionaLinhaContabil(WORD coluna, const REG_CONTABIL_VIAGEM& linha, bool subordinada)
 {
   const auto texto = [&](const CString& valor, WORD largura) { AdicionaString(valor, largura, subordinada, TextoVazio()); };
   switch (coluna) {
-    case 1: texto(Conta(linha.iConta).codigo, LARGURA_CODIGO_CONTA); break;
-    case 2: texto(Conta(linha.iConta).nome, LARGURA_NOME_CONTA); break;
-    case 3: texto(CampoHistorico(linha.iHistorico), LARGURA_HISTORICO); break;
-    case 4:
+    case CONTEUDO_CODIGO_CONTA: texto(Conta(linha.iConta).codigo, LARGURA_CODIGO_CONTA); break;
+    case CONTEUDO_NOME_CONTA: texto(Conta(linha.iConta).nome, LARGURA_NOME_CONTA); break;
+    case CONTEUDO_HISTORICO: texto(CampoHistorico(linha.iHistorico), LARGURA_HISTORICO); break;
+    case CONTEUDO_TEXTO:
       // Only a text that contains '\r' pays for a cleaned copy; the others pass straight through.
       if (linha.texto.Find('\r') < 0)
         texto(linha.texto, LARGURA_TEXTO);
       else
         texto(SemRetorno(linha.texto), LARGURA_TEXTO);
       break;
-    case 5: AdicionaValor(linha.vValor, subordinada); break;
+    case CONTEUDO_VALOR: AdicionaValor(linha.vValor, subordinada); break;
     default: break;
   }
 }
@@ -208,22 +263,17 @@
 bool CAdiantamentoViagens::AdicionaColunaElemento(WORD campo, const CItemAdiantamentoViagem& item,
                                                   const ElementosLinha& elementos, bool subordinada)
 {
-  // The bases differ so that both kinds share one column table: 204 minus 201 and 503 minus 500
-  // both give 3, the value.
-  if (campo >= 201 && campo <= 208) {
-    AdicionaLancamento(static_cast<WORD>(campo - 201), item, *elementos.tipo1, false, subordinada);
-  } else if (campo >= 301 && campo <= 305) {
-    AdicionaLinhaContabil(static_cast<WORD>(campo - 300), *elementos.tipo2, subordinada);
-  } else if (campo >= 401 && campo <= 405) {
-    AdicionaLinhaContabil(static_cast<WORD>(campo - 400), *elementos.tipo3, subordinada);
-  } else if (campo >= 501 && campo <= 507) {
-    // As 202 to 208, without the date.
-    AdicionaLancamento(static_cast<WORD>(campo - 500), item, *elementos.tipo4, true, subordinada);
-  } else {
-    // Gaps such as 209 or 306 also end here, not just the advance's own fields.
+  const ColunaViagem* const coluna = ProcuraColuna(campo);
+  // Gaps such as 209 or 306 end here; the advance's own fields reach the default below.
+  if (coluna == nullptr)
     return false;
-  }
-  return true;
+  switch (coluna->origem) {
+    case ORIGEM_TIPO1: AdicionaLancamento(coluna->conteudo, item, *elementos.tipo1, false, subordinada); return true;
+    case ORIGEM_TIPO2: AdicionaLinhaContabil(coluna->conteudo, *elementos.tipo2, subordinada); return true;
+    case ORIGEM_TIPO3: AdicionaLinhaContabil(coluna->conteudo, *elementos.tipo3, subordinada); return true;
+    case ORIGEM_TIPO4: AdicionaLancamento(coluna->conteudo, item, *elementos.tipo4, true, subordinada); return true;
+    default: return false;
+  }
 }
 
 HRESULT CAdiantamentoViagens::MostraAdiantamentos()
@@ -258,7 +308,7 @@
 HRESULT CAdiantamentoViagens::MostraLinhasSubordinadas(const CItemAdiantamentoViagem& item, LONG /*posicao*/)
 {
   CTimerAuto rastreio(&m_timer, "CAdiantamentoViagens::MostraLinhasSubordinadas");
-  // Position 0 answers for fields of no kind, so columns of the advance never add lines.
+  // Indexed by OrigemColuna. Position 0 is the advance itself, whose columns never add lines.
   const LONG quantidades[] = {0, item.GetQuantidadeTipo1(), item.GetQuantidadeTipo2(), item.GetQuantidadeTipo3(),
                               item.GetQuantidadeTipo4()};
   LONG linhas = 0;
@@ -266,8 +316,10 @@
     WORD campo = 0;
     m_pMontaRelatorio->GetCampoEscolhido(i, &campo);
     // Only kinds with a chosen column count. With two kind-1 entries, five kind-3 lines and 201
-    // chosen but no field from 401 on, linhas is 2 and one subordinate line follows.
-    linhas = std::max(linhas, quantidades[TipoDoCampo(campo)]);
+    // chosen but none of 401 to 405, linhas is 2 and one subordinate line follows. A field without
+    // a column, such as 209, counts for no kind.
+    if (const ColunaViagem* const coluna = ProcuraColuna(campo); coluna != nullptr)
+      linhas = std::max(linhas, quantidades[coluna->origem]);
   }
   // Element 0 is already on the main line, so a count of 0 or 1 gives no subordinate line.
   for (LONG indice = 1; indice < linhas; ++indice) {
@@ -275,9 +327,9 @@
     m_pMontaRelatorio->InicializaLinhaSubordinada();
     for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
       m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
-      // Columns of the advance are filled with a blank, so a subordinate line has a cell for each
-      // chosen field.
-      if (!AdicionaColunaElemento(m_wCampoAtual, item, elementos, true))
+      // Columns of the advance are filled with a blank, so a subordinate line has the same cells as
+      // the main line. A field without a column has no cell on either.
+      if (!AdicionaColunaElemento(m_wCampoAtual, item, elementos, true) && ProcuraColuna(m_wCampoAtual) != nullptr)
         AdicionaString(TextoVazio(), LARGURA_VAZIA, true, TextoVazio());
     }
     m_pMontaRelatorio->FinalizaLinhaSubordinada();
